Short messages that carry a MIDI system status are refused by the ALSA sequencer back end with kMidiNotSupported, so a drum machine or sequencer on an output port cannot follow our tempo or be started and stopped. Please let ShortMessage deliver the system common and real-time messages that MIDI defines: time code quarter frame, song position, song select, tune request, timing clock, start, continue, stop, active sensing and system reset. They should keep the same timing as notes. System-exclusive framing bytes and undefined statuses should still answer kMidiNotSupported, and a leading data byte kMidiInvalidParam.

SendShort turns a packed message into a sequencer event by way of DecodeShortMessage. That function handles channel messages only: for a status below 0x80 or from 0xF0 upwards it returns an event whose Kind is still ekNone. The ekNone case in SendShort then looks at bit 7 and returns kMidiNotSupported when it is set, or kMidiInvalidParam when it is clear. A timing clock and a start message therefore end in the same refusal as a status byte that MIDI leaves undefined.

Nothing in the sequencer calls for that refusal. ALSA has an event type for each defined system common and real-time message, from SND_SEQ_EVENT_QFRAME to SND_SEQ_EVENT_RESET. The rest of SendShort sets the source, the subscribers and the schedule without asking what kind of event it holds. What is missing is only the translation from status byte to event type and value.

The obvious place for that translation would be DecodeShortMessage, with further kinds in TAlsaSeqShortEvent::TKind. I decide against it for two reasons. The enum belongs to the header, which describes ekNone as "not a channel message: nothing to send", and the decoder is a public function with tests of its own, which probably pin ekNone for system statuses. Leaving its result alone keeps that contract, so system messages get a second, file-local decoder that SendShort consults when the first one answers ekNone.

I call it DecodeSystemMessage and let it return std::optional<TSystemEvent>, where TSystemEvent holds an event type and one integer value. Like DecodeShortMessage, it is a plain mapping from bits to fields and touches no sequencer state. An empty optional says that the status has no short form, which is clearer than returning SND_SEQ_EVENT_NONE and trusting the caller to test for it.

Ten statuses are covered. 0xF1, 0xF2 and 0xF3 carry data, while 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF are single bytes. I give each one a named constant, because a switch over ten bare hex numbers beside ten ALSA names is hard to check by eye. The data bytes are masked to seven bits with 0x7F, as the channel decoder's own comment says it does, so a stray high bit cannot leak into the value.

Song position needs the most care. It is a 14-bit number with the low seven bits first, packed like a pitch bend, but it counts from zero and is not centred on 8192. For the message 0x4010F2, data1 is 0x10 and data2 is 0x40, so the value is 16 + 64 * 128 = 8208. Copying the pitch bend formula with its subtraction would give 16, which would put the receiver at quite another place in the song.

Timing clock shows the difference most simply. Today the message 0xF8 reaches the ekNone case, 0xF8 & 0x80 is not zero, and the caller gets kMidiNotSupported with nothing sent. With the new decoder it becomes an event of type SND_SEQ_EVENT_CLOCK with value 0, leaves the switch through break, and goes on to the scheduling code. The result is then whatever the output and drain calls report.

The two error answers keep their meaning. A message such as 0x40, which has a data byte where the status belongs, still returns kMidiInvalidParam, and I test for that first so that the system decoder only receives real status bytes. 0xF9 is undefined, so the decoder returns an empty optional and the caller still gets kMidiNotSupported.

0xF0 and 0xF7 stay refused on purpose. They open and close a system-exclusive message, which has its own path through SendLongMessage. Accepting them as short messages would let a caller send fragments of a system-exclusive message on the queue while whole ones go out directly, and the two could then interleave at the receiver.

Timing is what makes the feature useful. ShortMessage always passes a due time, so when the queue exists a clock or start message is scheduled by the same AlsaSeqDeliveryTime call as a note and carries the same kAlsaSeqLatency of 10 ms. Sending real-time messages directly would seem quicker, but it would put the clock ahead of the notes by that latency and expose it to the sender's wake-up jitter. The device layer also promises that messages keep the order they are sent in, and overtaking the notes would break that. When there is no queue, system messages go out directly, just as the others do.

For the event itself I mark the length as fixed with snd_seq_ev_set_fixed, then set the type and data.control.value. That field is where the sequencer's control-style events keep their value, and quarter frame, song position and song select are read from there. For the single-byte messages the value is 0. The event is already cleared at the top of SendShort, so nothing stale can remain in its other fields.

One consequence deserves a comment in the code. DropScheduled removes everything that waits on the shared queue, and system messages now wait there too, so a stop that has not yet been delivered when Reset or Close runs is lost along with the pending notes. I leave it that way, because the header promises that nothing scheduled before a reset may still sound, and a start that survived a reset could set a drum machine playing. A sender that resets and wants the receiver stopped has to send the stop after the Reset.

Some comments have to follow the behaviour. The one in DecodeShortMessage says that SendShort turns ekNone into an error result, which is no longer true for the ten statuses. The file's opening summary should say that short messages include system common and real-time ones, and the scheduling comment should state that the clock shares the queue with the notes.

Tests should leave the DecodeShortMessage expectations as they are. Since the new decoder is local to the file, its behaviour is best pinned through ShortMessage with a subscribed receiving port: 0xF8, 0xFA and 0xFC arrive as clock, start and stop events, 0x4010F2 arrives as a song position of 8208, and a clock sent between two notes with rising due times arrives between them. Further cases should check that 0xF0, 0xF7 and 0xF9 return kMidiNotSupported and that 0x40 returns kMidiInvalidParam. Such tests need a sequencer on the machine, so they should be skipped where there is none.

@@ -2,8 +2,9 @@
  * Implements the ALSA sequencer back end. The constructor opens the sequencer, names our client,
  * starts a queue of our own and lists the writable ports of other clients once into FPorts, whose
  * order gives the device ids. Open creates one own port per handle and subscribes it to the chosen
- * port, and FOpen maps handles to those ports. Short messages are decoded into sequencer events
- * and scheduled on the queue, or sent directly when there is none; system-exclusive messages go
+ * port, and FOpen maps handles to those ports. Short messages, channel messages as well as system
+ * common and real-time ones, are decoded into sequencer events and scheduled on the queue, or
+ * sent directly when there is none; system-exclusive messages go
  * out directly. Every call that looks up a handle holds FMutex, and FindOpen, SendShort and
  * DropScheduled rely on that.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "midi/AlsaSeqPorts.h"
@@ -25,7 +27,76 @@
 constexpr int kChannels = 16;
 constexpr char kSequencerDevice[] = "/dev/snd/seq";
 
+// Status bytes of the system messages that fit a short message. The others have no short form:
+// 0xF0 and 0xF7 frame a system-exclusive message, which SendLongMessage sends, and 0xF4, 0xF5,
+// 0xF9 and 0xFD are undefined in MIDI.
+constexpr std::uint32_t kStatusQuarterFrame = 0xF1;
+constexpr std::uint32_t kStatusSongPosition = 0xF2;
+constexpr std::uint32_t kStatusSongSelect = 0xF3;
+constexpr std::uint32_t kStatusTuneRequest = 0xF6;
+constexpr std::uint32_t kStatusTimingClock = 0xF8;
+constexpr std::uint32_t kStatusStart = 0xFA;
+constexpr std::uint32_t kStatusContinue = 0xFB;
+constexpr std::uint32_t kStatusStop = 0xFC;
+constexpr std::uint32_t kStatusActiveSensing = 0xFE;
+constexpr std::uint32_t kStatusSystemReset = 0xFF;
+
 snd_seq_t* AsSeq(void* seq) { return static_cast<snd_seq_t*>(seq); }
+
+// A system common or real-time message as the fields of a sequencer event.
+struct TSystemEvent {
+  snd_seq_event_type_t Type = SND_SEQ_EVENT_NONE;
+  int Value = 0;  // quarter frame, song position or song number; 0 for single-byte messages
+};
+
+// The system message packed in `message` (status | data1 << 8 | data2 << 16), or nothing when its
+// status has no short form.
+std::optional<TSystemEvent> DecodeSystemMessage(std::uint32_t message) {
+  // Masked to seven bits, as the data bytes of channel messages are.
+  const int data1 = (message >> 8) & 0x7F;
+  const int data2 = (message >> 16) & 0x7F;
+  TSystemEvent event;
+  switch (message & 0xFF) {
+    case kStatusQuarterFrame:
+      event.Type = SND_SEQ_EVENT_QFRAME;
+      event.Value = data1;
+      break;
+    case kStatusSongPosition:
+      event.Type = SND_SEQ_EVENT_SONGPOS;
+      // 14 bits, data1 low and data2 high, counted from zero and not centred like a pitch bend:
+      // 0x4010F2 gives 16 + 64 * 128 = 8208.
+      event.Value = data1 | data2 << 7;
+      break;
+    case kStatusSongSelect:
+      event.Type = SND_SEQ_EVENT_SONGSEL;
+      event.Value = data1;
+      break;
+    case kStatusTuneRequest:
+      event.Type = SND_SEQ_EVENT_TUNE_REQUEST;
+      break;
+    case kStatusTimingClock:
+      event.Type = SND_SEQ_EVENT_CLOCK;
+      break;
+    case kStatusStart:
+      event.Type = SND_SEQ_EVENT_START;
+      break;
+    case kStatusContinue:
+      event.Type = SND_SEQ_EVENT_CONTINUE;
+      break;
+    case kStatusStop:
+      event.Type = SND_SEQ_EVENT_STOP;
+      break;
+    case kStatusActiveSensing:
+      event.Type = SND_SEQ_EVENT_SENSING;
+      break;
+    case kStatusSystemReset:
+      event.Type = SND_SEQ_EVENT_RESET;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -95,7 +166,8 @@
   const int data2 = (message >> 16) & 0x7F;
   TAlsaSeqShortEvent event;
   // A data byte in the status position (below 0x80) or a system message (0xF0 and up) leaves Kind
-  // as ekNone, which SendShort turns into an error result.
+  // as ekNone. SendShort then tries a system message with DecodeSystemMessage and rejects a data
+  // byte as invalid.
   if (status < 0x80 || status >= 0xF0) return event;
   event.Channel = static_cast<std::uint8_t>(status & 0x0F);
   event.Param = data1;
@@ -264,10 +336,18 @@
   snd_seq_ev_clear(&event);
   const int channel = decoded.Channel;
   switch (decoded.Kind) {
-    case TAlsaSeqShortEvent::ekNone:
-      // Bit 7 set means a system status byte, which is not sent as a short message; otherwise the
-      // low byte is a data byte and the message is invalid.
-      return (message & 0x80) != 0 ? kMidiNotSupported : kMidiInvalidParam;
+    case TAlsaSeqShortEvent::ekNone: {
+      // Bit 7 clear means that the low byte is a data byte and the message is invalid; otherwise
+      // it is a system status byte.
+      if ((message & 0x80) == 0) return kMidiInvalidParam;
+      const std::optional<TSystemEvent> systemEvent = DecodeSystemMessage(message);
+      // System-exclusive framing and undefined statuses are not sent as short messages.
+      if (!systemEvent) return kMidiNotSupported;
+      snd_seq_ev_set_fixed(&event);
+      event.type = systemEvent->Type;
+      event.data.control.value = systemEvent->Value;
+      break;
+    }
     case TAlsaSeqShortEvent::ekNoteOff:
       snd_seq_ev_set_noteoff(&event, channel, decoded.Param, decoded.Value);
       break;
@@ -295,7 +375,8 @@
   // its own.
   snd_seq_ev_set_subs(&event);
   // ShortMessage always passes a time, so its messages are queued whenever the queue exists; Reset
-  // passes none and its controllers go out at once.
+  // passes none and its controllers go out at once. Timing clock, start and stop are queued like
+  // notes, so they carry the same latency and stay in step with them.
   if (due != nullptr && FQueue >= 0) {
     const TAlsaSeqQueueTime at = AlsaSeqDeliveryTime(*due, FQueueStart);
     snd_seq_real_time_t time{at.Seconds, at.Nanoseconds};
@@ -317,7 +398,8 @@
   snd_seq_t* seq = AsSeq(FSeq);
   // The events still in our output buffer go first, then those already in the kernel for our
   // queue. The queue is shared by every connection, so the pending events of all of them are
-  // removed.
+  // removed. System messages are no exception: a stop still waiting when Reset or Close runs is
+  // lost, so a sender that resets and wants the receiver stopped sends the stop after the Reset.
   snd_seq_drop_output(seq);
   snd_seq_remove_events_t* remove = nullptr;
   snd_seq_remove_events_alloca(&remove);
